The library upload session benchmark reports only one total time for the reference and one for the service, and the run with 8 threads reports no time at all. A few very slow creations, or a cost that climbs as rows pile up, therefore look the same as an evenly slower path. Please report how long individual creations take in all three runs, including the slow tail. For the two single-threaded runs, show whether the time grows over the run. For the threaded run, give its duration and throughput. Existing output lines and the exit code must stay unchanged.

The two single-threaded runs are each wrapped in one call of `seconds`, so all the program learns is how long 2000 creations take together. The printed line holds those two totals, the ok counts and the quotient of the totals. That quotient says whether the service meets its target on average, but it says nothing about what an individual creation costs.

The threaded run is thinner still. The workers are started and joined, and afterwards only the created count, the numbering result and the retried begins are printed. No clock is read around them. If contention made creations ten times slower without causing a retried begin, that output would not change.

An example shows what the total hides. Suppose 1980 service sessions take 1 ms each and 20 take 100 ms each. Their sum is 1980 + 2000 = 3980 ms, so the present line shows about 3.98 s, plus whatever opening the database costs. If all 2000 sessions take 1.99 ms instead, the sum is again 3980 ms and the line is the same. The first case calls for a look at stalls, the second for a look at the ordinary path.

With a time per session the two cases separate. In the first, the median and the 99th percentile are both 1.00 ms and the longest is 100.00 ms. In the table, 1980 sessions fall in the row from 1 to 2 ms and 20 in the row from 64 to 128 ms. In the second case all four figures are 1.99 ms and one row holds all 2000 sessions. The longest value and the table matter here, because exactly 1 % of slow sessions still slips past the 99th percentile; with 21 slow sessions it becomes 100 ms.

Growth is the other thing a total conceals. If the time climbs evenly from 1 ms to 3 ms over the run, the sum is about 4 s, the same as for a constant 2 ms. I therefore cut the times, in creation order, into four parts and print the median of each. The climbing run gives about 1.25, 1.75, 2.25 and 2.75 ms with a last/first quotient of 2.20, while the constant one gives 2.00 four times and 1.00. Doing this for the reference as well tells me whether the growth belongs to the tables themselves or to the service.

I considered wrapping each creation in `seconds` from `main`, with a count of 1 per call. That would open a database handle for every session, and the reference would prepare its six statements again each time, which defeats the purpose of a reference with statements prepared once. The clock has to sit inside the two loops, so both functions take a list to which they append the milliseconds of each session.

Where the clock starts decides whether the two lists are comparable. In the service loop it starts just before the `VyrnFileStoreService` is constructed, because the existing comment counts that construction as part of the cost. In the reference it starts at the top of the loop body, so identifiers, the begin and the commit are all included. Opening the database and preparing the statements stay in the totals but not in the session times. The comment about the timed span has to say so, otherwise it becomes misleading.

Only successful creations go into the lists. A session whose begin fails is skipped in the reference, and a refused `fileAdd` may return very early, so either would put a misleadingly small or large value among real creations. The ok counts already show how many sessions are missing. If nothing succeeds, the output says that no session was timed instead of indexing an empty list, and the parts are left out when there are fewer times than parts.

For the percentiles I use the nearest rank rather than interpolation, so every printed value is a time that some session really took. With 2000 values the median is the 1000th in ascending order, the 95th percentile the 1900th and the 99th the 1980th. With a single value, each of them is that value. The integer form rounds the rank up, so it never becomes 0 for a non-empty list.

The table rows have doubling bounds from 0.25 ms to 128 ms, with a final open row. Equal steps would either squeeze the fast sessions into one row or need hundreds of rows for the tail. A lower bound belongs to its row and an upper bound does not, so 0.5 ms is counted in the row from 0.5 to 1. This matters most for the threaded run: `beginImmediateTransaction` sleeps 50 ms after its first busy failure, so a retried creation probably lands far below the bulk of the others in the table.

In the threaded run each worker gets a list of its own, created before the first thread starts, and the lists are joined only after every worker has finished. One shared list would need a lock, and that lock would add contention to a run that exists to observe contention. The lambda must now capture `t` by value, since the loop variable changes while the workers are running. Besides the wall time and the sessions per second, I print the shortest and the longest duration of a single worker, because a thread that keeps losing the race for the write lock shows up there.

The measurement itself should not distort the totals. Each session adds two reads of `steady_clock` and one append, and the lists reserve their space before the loop, so no append has to reallocate. This is small beside a transaction that writes several rows, and both paths carry the same addition, so the ratio keeps its meaning. I leave its formula and its target as they are.

I also print the quotient of reference and service at the median, the 95th and the 99th percentile. The existing ratio can look acceptable while the service's tail is much worse than the reference's, and these three numbers put that in the same terms as the target. They carry no limit of their own, because nothing in the program says what a tolerable tail would be, and tail values depend strongly on the disk.

The new figures are for the reader, so the return statement keeps testing only the numbering and the number of threaded creations, and the comment above it names the times next to the retry share. Worth pinning down are the ranks for one and for 2000 values, a time equal to a table bound, and that each table column adds up to the ok count of its run. The last point can be checked by eye in the output; the other two follow from the small functions and need no database.

@@ -6,6 +6,11 @@
 // A second run creates 2000 sessions from 8 threads at once and counts: the display numbers of the node and tenant
 // must be 1..2000 without gap or repeat, and fewer than 1 % of the creations may need a busy retry of their
 // BEGIN IMMEDIATE.
+//
+// Every creation of both runs is also timed on its own. For the reference, the service and the threaded sessions the
+// output gives the median, the 95th and 99th percentile and the longest time, and one table counts the sessions of
+// all three by time. The two single-threaded paths also get the median of each part of their run, where a cost that
+// grows with the stored rows shows, and the threaded run its duration and throughput. None of this has a limit.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -20,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,11 @@
 
 constexpr int kSessions = 2000;
 constexpr int kThreads = 8;
+// The session times of a single-threaded run are cut into this many parts, in the order of creation.
+constexpr std::size_t kRunParts = 4;
+// The bounds between the rows of the time table, in milliseconds. A bound belongs to the row above it in value: 0.5
+// counts in the row from 0.5 to 1. One more row takes everything from the last bound on.
+constexpr double kTimeBoundsMs[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 128};
 // Both creation paths store this one digest as the declared hash. No file content is sent anywhere
 // in this benchmark, so it is a plain value here.
 const QString kSha = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -51,6 +62,108 @@
         return -1;
     }
     return q.next() ? q.value(0).toLongLong() : q.lastInsertId().toLongLong();
+}
+
+// Milliseconds since start, read from the clock that also times the whole runs.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is printed about the session times of one run, in milliseconds.
+struct TimeSummary {
+    double median;
+    double p95;
+    double p99;
+    double longest;
+};
+
+// The value at the nearest rank of an ascending list that is not empty, so always a time that was
+// measured. Of 2000 values the 99th percentile is the 1980th; of one value it is that value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort, because the caller's list must keep the order of creation. The list must
+// not be empty.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back()};
+}
+
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %-10s no session timed\n", label);
+        return;
+    }
+    const TimeSummary t = summarize(times);
+    std::printf("  %-10s per session: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms\n",
+                label, t.median, t.p95, t.p99, t.longest);
+}
+
+// Prints the median of each part of a run. Times that climb from 1 ms to 3 ms give about 1.25,
+// 1.75, 2.25 and 2.75, while a constant 2 ms, which has the same total, gives 2.00 four times.
+void printParts(const char* label, const std::vector<double>& times)
+{
+    if (times.size() < kRunParts)
+        return;
+    std::vector<double> medians;
+    for (std::size_t part = 0; part < kRunParts; ++part) {
+        const auto first = times.begin() + times.size() * part / kRunParts;
+        const auto last = times.begin() + times.size() * (part + 1) / kRunParts;
+        medians.push_back(summarize(std::vector<double>(first, last)).median);
+    }
+    std::printf("  %-10s median in each of %zu parts of the run:", label, kRunParts);
+    for (double ms : medians)
+        std::printf(" %.2f", ms);
+    std::printf(" ms, last/first %.2f\n", medians.back() / medians.front());
+}
+
+// The same quotient as the ratio of the totals, taken at three points of the distribution. A
+// service with a long tail shows a lower value at the 99th percentile than at the median.
+void printTimeRatios(const std::vector<double>& reference, const std::vector<double>& service)
+{
+    if (reference.empty() || service.empty())
+        return;
+    const TimeSummary r = summarize(reference);
+    const TimeSummary s = summarize(service);
+    std::printf("  per session, ratio reference/service: median %.2f, 95th percentile %.2f, 99th percentile %.2f\n",
+                r.median / s.median, r.p95 / s.p95, r.p99 / s.p99);
+}
+
+// How many of the times fall into each row of the table; the last element is the open row.
+std::vector<int> countByTime(const std::vector<double>& times)
+{
+    const double* first = std::begin(kTimeBoundsMs);
+    const double* last = std::end(kTimeBoundsMs);
+    std::vector<int> rows(static_cast<std::size_t>(last - first) + 1, 0);
+    for (double ms : times)
+        ++rows[static_cast<std::size_t>(std::upper_bound(first, last, ms) - first)];
+    return rows;
+}
+
+// One row per time range and one column per run. Ranges without a session in any run are left out.
+void printTimeTable(const std::vector<double>& reference, const std::vector<double>& service,
+                    const std::vector<double>& threaded)
+{
+    const std::vector<int> r = countByTime(reference);
+    const std::vector<int> s = countByTime(service);
+    const std::vector<int> t = countByTime(threaded);
+    std::printf("  %16s %10s %10s %10s\n", "milliseconds", "reference", "service", "threaded");
+    for (std::size_t row = 0; row < r.size(); ++row) {
+        if (r[row] + s[row] + t[row] == 0)
+            continue;
+        const double from = row == 0 ? 0.0 : kTimeBoundsMs[row - 1];
+        if (row + 1 < r.size())
+            std::printf("  %6g to %6g", from, kTimeBoundsMs[row]);
+        else
+            std::printf("  %6g and more ", from);
+        std::printf(" %10d %10d %10d\n", r[row], s[row], t[row]);
+    }
 }
 
 // One seeded database plus the user who owns the sessions created in it. main keeps three of
@@ -104,31 +217,39 @@
 
 // Runs the measured path and returns how many sessions were created. Each call opens its own
 // handle, because a Qt SQL connection may only be used by the thread that made it; this is what
-// lets main run the function in several threads at once.
-int createThroughService(const Setup& s, int count)
+// lets main run the function in several threads at once. The milliseconds of each session that was
+// created are appended to *times, in the order of creation; a failed one leaves no time.
+int createThroughService(const Setup& s, int count, std::vector<double>* times)
 {
     VyrnDb db(s.config);
     QString err;
     if (!db.open(&err))
         return 0;
     int ok = 0;
+    // Reserved here so that no session pays for a growing list.
+    times->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A new service object per session, so its construction counts in the measured time.
+        const auto start = std::chrono::steady_clock::now();
         VyrnFileStoreService service(s.config, db.database());
         QString e;
         int status = 0;
         // An empty result means failure. Only a failure of the very first creation is printed,
         // which keeps a broken setup from filling the output with 2000 equal lines.
-        if (!service.fileAdd(s.owner, requestBody(), &e, &status).isEmpty())
+        const bool created = !service.fileAdd(s.owner, requestBody(), &e, &status).isEmpty();
+        const double elapsed = millisecondsSince(start);
+        if (created) {
             ++ok;
-        else if (ok == 0 && i == 0)
+            times->push_back(elapsed);
+        } else if (ok == 0 && i == 0) {
             std::printf("creation failed: %s\n", qPrintable(e));
+        }
     }
     return ok;
 }
 
-// The same rows written directly.
-int createReference(const Setup& s, int count)
+// The same rows written directly. *times receives the milliseconds of each committed session.
+int createReference(const Setup& s, int count, std::vector<double>* times)
 {
     VyrnDb db(s.config);
     QString err;
@@ -136,7 +257,8 @@
         return 0;
     QSqlDatabase c = db.database();
     // Prepared once on this connection and reused, so each session pays only for binding and
-    // execution. Opening the database and preparing still fall inside the timed span.
+    // execution. Opening the database and preparing still fall inside the timed span of the whole
+    // run, but not into the time of any session.
     QSqlQuery seqInit(c), seqUpdate(c), seqRead(c), library(c), task(c), file(c);
     // The counter holds the next free number. In the first session the insert stores 1, the update
     // makes it 2 and the read returns 2 - 1 = 1; in the second the insert is ignored, the update
@@ -163,7 +285,9 @@
         "VALUES(?,?,?,?,?,?,?,0,zeroblob(?),'whole-sha256-v0','legacy','U','W',?,?)"));
     const qint64 size = 3 * 1048576 + 1;
     int ok = 0;
+    times->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QString taskId = newTimeOrderedId();
         const QString fileId = newPrefixedRandomId(QStringLiteral("FL"));
@@ -204,8 +328,10 @@
              QVariantList{taskPk, fileId, QStringLiteral("report.bin"), size, kSha, 1048576, 4, 1, now, now})
             file.addBindValue(v);
         file.exec();
-        if (c.commit())
+        if (c.commit()) {
             ++ok;
+            times->push_back(millisecondsSince(start));
+        }
     }
     return ok;
 }
@@ -230,25 +356,46 @@
         return 1;
 
     int serviceOk = 0, referenceOk = 0;
-    const double referenceSeconds = seconds([&] { referenceOk = createReference(reference, kSessions); });
-    const double serviceSeconds = seconds([&] { serviceOk = createThroughService(service, kSessions); });
+    std::vector<double> referenceTimes, serviceTimes;
+    const double referenceSeconds =
+        seconds([&] { referenceOk = createReference(reference, kSessions, &referenceTimes); });
+    const double serviceSeconds =
+        seconds([&] { serviceOk = createThroughService(service, kSessions, &serviceTimes); });
     // With a reference of 2 s and a service time of 4 s the ratio is 0.50, which meets the target.
     // The ratio is only printed and does not affect the exit code.
     std::printf("library upload sessions, %d: reference %.2f s (%d ok), service %.2f s (%d ok), "
                 "ratio reference/service %.2f (target >= 0.4)\n",
                 kSessions, referenceSeconds, referenceOk, serviceSeconds, serviceOk, referenceSeconds / serviceSeconds);
+    printTimes("reference", referenceTimes);
+    printTimes("service", serviceTimes);
+    printTimeRatios(referenceTimes, serviceTimes);
+    // Growth in both lines comes from the tables; growth in the service line alone is its own.
+    printParts("reference", referenceTimes);
+    printParts("service", serviceTimes);
 
     // The counter is compared as a difference, so retries from the single-threaded run before it
     // are left out.
     const qint64 retriesBefore = libraryUploadBeginRetryCount();
     std::atomic<int> threadedOk{0};
     std::vector<std::thread> workers;
+    // One element per thread, made before the first thread starts: each worker writes only its own,
+    // so recording the times needs no lock that would add contention to the run.
+    std::vector<std::vector<double>> workerTimes(kThreads);
+    std::vector<double> workerSeconds(kThreads);
+    const auto threadedStart = std::chrono::steady_clock::now();
     // 2000 / 8 gives 250 sessions per thread. The division must leave no remainder, or fewer than
     // kSessions would be created and the final check would fail.
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] { threadedOk += createThroughService(threaded, kSessions / kThreads); });
+        workers.emplace_back([&, t] {
+            workerSeconds[t] = seconds(
+                [&] { threadedOk += createThroughService(threaded, kSessions / kThreads, &workerTimes[t]); });
+        });
     for (std::thread& w : workers)
         w.join();
+    const double threadedSeconds = millisecondsSince(threadedStart) / 1000.0;
+    std::vector<double> threadedTimes;
+    for (const std::vector<double>& times : workerTimes)
+        threadedTimes.insert(threadedTimes.end(), times.begin(), times.end());
     const qint64 retried = libraryUploadBeginRetryCount() - retriesBefore;
     VyrnDb check(threaded.config);
     QString err;
@@ -273,7 +420,14 @@
                 "(%.2f %%, limit 1 %%)\n",
                 kThreads, threadedOk.load(), kSessions, gapFree ? "yes" : "NO", static_cast<long long>(retried),
                 100.0 * static_cast<double>(retried) / kSessions);
-    // The exit code covers the numbering and the number of creations; the retry share is printed
-    // for the reader alone.
+    // A wide gap between the two worker durations means that some thread kept losing the race for
+    // the write lock.
+    const auto spread = std::minmax_element(workerSeconds.begin(), workerSeconds.end());
+    std::printf("  %-10s %.2f s in all, %.0f sessions/s, single threads ran %.2f s to %.2f s\n", "threaded",
+                threadedSeconds, threadedOk.load() / threadedSeconds, *spread.first, *spread.second);
+    printTimes("threaded", threadedTimes);
+    printTimeTable(referenceTimes, serviceTimes, threadedTimes);
+    // The exit code covers the numbering and the number of creations; the retry share and the
+    // times are printed for the reader alone.
     return gapFree && threadedOk.load() == kSessions ? 0 : 1;
 }
